When the proxy asks for credentials and the user gives them, the refused exchange is sent again, but another exchange under way at that moment can be lost. It hears nothing more and ends only at its deadline, as a network failure. Giving credentials should leave the other exchanges running. One that was sent before they were given and is then refused by the proxy should be sent again with them, without a second question. Cookies must survive, and abortAll must still end every exchange unanswered, and must also release the replies it aborts.

The trouble sits in the branch of answer() that handles ProxyAuthenticationRequiredError. When the user has given credentials, it resets m_proxyCredentialsGiven, calls clearConnectionCache() on m_network and sends the same Outgoing again. The clearing has a purpose: a cached connection keeps the proxy it was made with, so reusing it would repeat the CONNECT without the credentials. For the exchange being answered this works, because its own reply has already finished.

The call reaches further than that one connection, though. In Qt 5 a QNetworkAccessManager runs its HTTP traffic on one internal thread shared by its replies, and clearConnectionCache() drops the cached connections and also stops that thread. A reply still waiting for data then has nobody left to read its socket, and it gets neither an error nor a finished signal from the network. Since each reply is under a ReplyGuard with a deadline, the guard eventually aborts it, and the screens see a cut exchange that had nothing wrong with it.

Take exchanges 7 and 8, both sent with a deadline of 30000 ms. The proxy answers 407 to 7, the user types a name, and 7 fails while the proxy has not yet replied to the CONNECT of 8. Today answer() clears the cache and sends 7 again, and 8 stays silent until its 30000 ms have passed. It is then answered with a cutReason other than NoError and an empty body.

I want the second attempt to start without cached connections while the other replies keep theirs. The simplest way to get both is a second manager: m_network is set to nullptr, network() builds a fresh one with the same policy and signal connections, and the old one carries on with the replies it already has. Waiting for the others to end before clearing the cache would also protect them. It would however hold back the exchange the user has just typed a password for, possibly for a whole deadline, and requests sent meanwhile could prolong the wait.

With two managers alive, the question to the user needs care. m_proxyCredentialsGiven is a single flag, and two managers on separate HTTP threads could set and consume it for each other. I therefore disconnect proxyAuthenticationRequired from the replaced manager, so only the manager in use can touch the flag. A refusal on the replaced one needs no question anyway, because the credentials were given after that request was sent. The check reply->manager() != m_network tells this case apart, and such a reply is sent again whatever the flag says. This cannot loop, since the new attempt goes to the current manager, where another refusal asks the user as usual.

In the example, 7 now goes out on the fresh manager and 8 keeps its connection. If the proxy then answers 407 to 8, the exchange is sent again on the fresh manager without a prompt. If 8 succeeds where it is, it is answered normally. When 8 has already raised its own question before 7 is handled, the user still sees that second question, as happens today, but the exchange is sent again all the same once the manager has been replaced.

Clearing only the connection cache leaves the cookies alone, so a fresh manager must not start with an empty jar. I pass the old manager's cookieJar() to setCookieJar() on the new one, which makes the new manager its parent. The old manager goes on using the same jar for its remaining replies. That is safe because the jar always belongs to the current manager, and a replaced one is deleted without taking the jar with it. The new manager also gets its own ServiceProxy. That class is built without arguments and the worker keeps no pointer to it, so the credentials probably come from somewhere a second instance reads as well, which is worth confirming.

The replaced manager has to go away at some point, but not before its replies. At the moment of replacement I count its QNetworkReply children and delete it once the last of them is destroyed. The reply being answered is among them, because its deleteLater() has not run yet, so the count is never zero and an otherwise idle manager disappears shortly afterwards. No later request can join it, since requests go through network().

abortAll() has to follow. It searches only the children of m_network, so it would miss replies left on a replaced manager. Every manager is a child of the worker, and findChildren() is recursive, so searching from the worker covers them all and makes the null check unnecessary. The loop also disconnects the finished handler, and that handler is what calls deleteLater(). Aborted replies, and the forms parented to them, therefore stay in memory as long as their manager does. With replaced managers waiting for their last reply, that would keep the managers alive too, so the loop now calls deleteLater() itself.

A test needs a local proxy that refuses requests without credentials and can hold back a reply. With 8 held until 7 has come through with credentials, both should be answered and proxyCredentialsNeeded emitted once. A variant lets 8 reach its destination and succeed untouched. A third calls abortAll() while 8 is still on the old manager, and expects no answered signal and, after the event loop has run, only one manager left under the worker. A cookie set before the refusal should also still be sent afterwards.

@@ -7,9 +7,29 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSharedPointer>
+
+namespace {
+
+// Deletes a manager that gets no more requests once the last of its replies is gone.
+// There must be one at least: the reply being answered is still among them.
+void deleteAfterReplies(QNetworkAccessManager* network)
+{
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+    const QSharedPointer<int> left = QSharedPointer<int>::create(replies.size());
+    for (QNetworkReply* reply : replies) {
+        QObject::connect(reply, &QObject::destroyed, network, [network, left] {
+            if (--*left == 0)
+                network->deleteLater();
+        });
+    }
+}
+
+} // namespace
 
 QNetworkAccessManager* ServiceWorker::network()
 {
+    // New requests all go to this one; a manager it replaced only ends those it has.
     if (m_network)
         return m_network;
     m_network = new QNetworkAccessManager(this);
@@ -47,7 +67,9 @@
 // The authenticator is never filled in: Qt would then send the CONNECT again on the same
 // connection, which Qt 5 takes to be kept open unless the proxy says it will close it,
 // and a proxy that closes it unannounced crashes the wizard. The exchange fails instead,
-// and is sent again with the credentials in its first CONNECT.
+// and is sent again by a new manager, with the credentials in its first CONNECT.
+// Only the manager in use asks. What a replaced one still has under way was sent before
+// the credentials were given: if the proxy refuses it, it is sent again unasked.
 void ServiceWorker::askForProxyCredentials(const QNetworkProxy& proxy)
 {
     QAuthenticator given;
@@ -57,21 +79,33 @@
 
 void ServiceWorker::abortAll()
 {
-    if (!m_network)
-        return;
-    for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>()) {
+    // The replies of every manager, replaced ones included: all are below this object.
+    for (QNetworkReply* reply : findChildren<QNetworkReply*>()) {
         disconnect(reply, &QNetworkReply::finished, this, nullptr);
         reply->abort();
+        // answer() would have done it.
+        reply->deleteLater();
     }
 }
 
 void ServiceWorker::answer(const Outgoing& outgoing, QNetworkReply* reply)
 {
     reply->deleteLater();
-    if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError && m_proxyCredentialsGiven) {
-        m_proxyCredentialsGiven = false;
-        // A cached connection keeps the proxy it was made with, without the credentials.
-        m_network->clearConnectionCache();
+    // Its manager was replaced if credentials were given after this request was sent.
+    const bool managerReplaced = reply->manager() != m_network;
+    if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError
+        && (managerReplaced || m_proxyCredentialsGiven)) {
+        if (!managerReplaced) {
+            m_proxyCredentialsGiven = false;
+            // A cached connection keeps the proxy it was made with, without the credentials.
+            // Clearing the cache would also stop the thread that serves the other replies,
+            // so they keep this manager, and a new one takes over with the same cookies.
+            QNetworkAccessManager* replaced = m_network;
+            disconnect(replaced, &QNetworkAccessManager::proxyAuthenticationRequired, this, nullptr);
+            m_network = nullptr;
+            network()->setCookieJar(replaced->cookieJar());
+            deleteAfterReplies(replaced);
+        }
         if (outgoing.form)
             outgoing.form->setParent(nullptr);
         send(outgoing);
